In full screen, the second subtitles disappear whenever the first subtitle file has a format the player cannot read, even though the second file loaded correctly and shows in the window. They can also stay missing after the subtitle text has been cleared, until their own text changes. Please make a full screen tick show the second subtitles in both situations, and take them off the band once their file is removed. The window's controls should stay frozen while the band is in use. The clock tick should also become easier to follow, with band drawing and control updates as separate steps.

A full screen tick draws the band only when `view_.FullScreenPlaying` is true and `subtitles_.FormatUnknown` is false. The second condition makes sense for the first track, because a file without a reader gives no text to show. But the same branch also draws the second subtitles, and they come from a file of their own. `FormatUnknown` says nothing about that file, so one flag about the first track switches off both.

When the condition fails during full screen, the tick falls through to the windowed part. It sets the status panels, moves the position slider and passes the second text to `ShowSecondText`. That writes to a label in the main window, which the film covers, so the viewer sees no second subtitles at all.

Take a concrete case: full screen is on, `FormatUnknown` is true, `Second.Loaded` is true, the position is 83500 ms and the second text due is "Bonjour". Under the present lines the slider behind the film goes to 83, provided the user has not moved it, and the band receives nothing. Under the new lines the band branch is taken, `bandSecondShown_` becomes "Bonjour", and the band is drawn with "Bonjour" in its second lines and an empty first text. The slider is not touched.

There is a related fault in `ClearSubtitleText`. It blanks the whole band through `DrawBandText(QString())`, but resets only `bandShown_`. `bandSecondShown_` keeps the text that has just been wiped, so that cache no longer describes the screen. The early return in the tick needs both caches to match, so usually the reset of `bandShown_` is enough to force a redraw. It is not enough when the first track has nothing to show either.

Suppose "Bonjour" is on the band when the clear happens, and the first track then has no text, no detected or chosen encoding, and plain markup. An empty `ShownSubtitle` matches that state, so `bandShown_.Shows` returns true, and `bandSecondShown_` still equals "Bonjour". The tick returns without drawing, and the band stays blank until the second text changes. With `bandSecondShown_` cleared as well, "Bonjour" differs from the empty string and the next tick draws it. Loading a subtitle file goes through `ClearSubtitleText`, so loading an unreadable first file can plausibly lead into exactly this state, and fixing the condition alone would leave the symptom in place.

For the condition, the simplest choice would be to drop the `FormatUnknown` test and draw the band on every full screen tick. I prefer not to, because it would also change the case with an unknown format and no second file, where the tick currently keeps the status panels and slider up to date. Nobody needs that case to change. So the band is used when the first format is known, or when second subtitles are loaded.

Those two conditions leave one gap, which is removal. If the second file goes away during full screen while the first format is unknown, neither holds any more, and "Bonjour" could remain on the band with no tick to take it off. I therefore add a third condition: the band is still needed while `bandSecondShown_` is not empty. An unloaded second track should give an empty text, so that tick finds a difference, draws an empty band and empties the cache. The following tick then takes the windowed part, as it does today. The command that removes the second file may already blank the band itself, which still has to be checked, but the extra condition is harmless in that case.

The three conditions are long enough to deserve a name, so I put them in a small file-local function, `BandNeeded`, with a comment that explains each one. The drawing itself becomes `DrawBand`, which takes the view, the subtitle state and the two texts. The cache updates stay in the tick, because `ShownSubtitle` is a private type of the window and the caches are its members.

The status panels and the slider move into a third function, `FollowPlayback`. The tick then reads as a choice between drawing the band and following playback in the window, which makes the frozen controls easy to recognise. I keep these functions in an anonymous namespace rather than making them members, since members would need declarations in the window's header. `Widgets` and `ViewState` are public nested types, so a free function can take them by reference.

The order inside `FollowPlayback` matters and must stay as it is. `SliderMovedByUser` is cleared before `setValue`, because the change raised by that call must not be taken for a seek. The state is passed by reference, not copied, so whatever reads the flag during `setValue` sees the cleared value. `LastSliderPosition` is still stored last, after the slider has settled.

One effect is noticeable: in full screen with an unreadable first file and a loaded second file, the window's panels and slider now stand still. That is already the rule for every other band tick. On return to the window, the slider still equals `LastSliderPosition` unless the user moved it, so the first windowed tick carries it to the current position. `ShowSecondText` compares with its own cache, `secondShown_`, so the label catches up on that tick too.

A test should enter full screen with `FormatUnknown` set and a second file loaded, tick, and expect the second text on the band while the slider keeps its value. It should then remove the second file, tick again and expect no second lines. Another test should clear the subtitle text while a second subtitle is on the band and the first track is empty, and expect the next tick to draw that second subtitle again. A last one should confirm that an unknown format without a second file still moves the slider during full screen.

@@ -2,9 +2,10 @@
  * Runs on each clock tick to keep the screen in step with playback: it updates the desktop
  * session, refreshes the film items when the film state changes, reads the media position and
  * picks the main and second subtitle for it with the current delay. In full screen it draws both
- * subtitles as a band on the full screen view and leaves the window's own controls alone;
- * otherwise it updates the status panels, the position slider and both labels. The caches shown_,
- * bandShown_ and secondShown_ hold what is on screen, so unchanged text is not drawn again.
+ * subtitles as a band on the full screen view and leaves the window's own controls alone, also
+ * when only the second file could be read; otherwise it updates the status panels, the position
+ * slider and both labels. The caches shown_, secondShown_, bandShown_ and bandSecondShown_ hold
+ * what is on screen, so unchanged text is not drawn again.
  */
 #include <QLabel>
 #include <QSlider>
@@ -20,6 +21,45 @@
 
 namespace orvalen {
 
+namespace {
+
+// Whether a full screen tick draws the band. An unknown format silences only the first track; the
+// second subtitles come from a file of their own. secondOnBand is the second text the band still
+// holds: once its file is gone, one more drawing takes it off.
+bool BandNeeded(const SubtitleState& subtitles, std::string_view secondOnBand) {
+    return !subtitles.FormatUnknown || subtitles.Second.Loaded || !secondOnBand.empty();
+}
+
+// Draws the second subtitle and, below it, the first on the band; an empty text takes no part.
+void DrawBand(FullScreenView& view, const SubtitleState& subtitles, std::string_view text,
+              std::string_view second) {
+    const QFont font = view.BandFont();
+    view.DrawBandLines(BandLines(SecondScreenLines(subtitles.Second, second), SecondFont(font)),
+                       BandLines(ScreenLines(subtitles, text), font));
+}
+
+// Brings the status panels and the position slider to the media's mode and position.
+void FollowPlayback(const MainWindow::Widgets& ui, MainWindow::ViewState& state,
+                    const std::string& mode, int32_t pos) {
+    ui.StatusArea->SetPanelText(StatusPanel::Mode, QString::fromStdString(mode));
+    ui.StatusArea->SetPanelText(StatusPanel::Position, QString::fromStdString(TimeText(pos)));
+    // A thumb the user holds stays where the user has it.
+    if (ui.PositionSlider->value() == state.LastSliderPosition &&
+        !ui.PositionSlider->isSliderDown()) {
+        // Cleared before the move, so that the change this move raises does not seek.
+        state.SliderMovedByUser = false;
+        // Milliseconds to the slider's seconds: 83500 ms puts the thumb at 83.
+        ui.PositionSlider->setValue(pos / 1000);
+    } else {
+        // A slider value that differs from the last one a tick set means the user moved it.
+        state.SliderMovedByUser = true;
+    }
+    // Remembered so that the next tick can tell a user move from its own.
+    state.LastSliderPosition = ui.PositionSlider->value();
+}
+
+}  // namespace
+
 void MainWindow::OnClockTick() {
     // Also without a film, so that closing one lets the screen blank again.
     if (desktop_) desktop_->Update();
@@ -33,34 +73,16 @@
     view_.ShownLine = text.empty() ? -1 : subtitles_.Track.Cursor;
     ui_.SubtitleList->ShowLine(view_.ShownLine);
 
-    if (view_.FullScreenPlaying && !subtitles_.FormatUnknown) {
+    if (view_.FullScreenPlaying && BandNeeded(subtitles_, bandSecondShown_)) {
         // The window's own controls stay frozen while the film covers the screen.
         if (bandShown_.Shows(text, subtitles_) && bandSecondShown_ == second) return;
         bandShown_ = ShownSubtitle::Of(text, subtitles_);
         bandSecondShown_ = second;
-        FullScreenView* view = ui_.FullScreenWindow;
-        view->DrawBandLines(
-            BandLines(SecondScreenLines(subtitles_.Second, second), SecondFont(view->BandFont())),
-            BandLines(ScreenLines(subtitles_, text), view->BandFont()));
+        DrawBand(*ui_.FullScreenWindow, subtitles_, text, second);
         return;
     }
 
-    ui_.StatusArea->SetPanelText(StatusPanel::Mode, QString::fromStdString(media_.GetMode()));
-    ui_.StatusArea->SetPanelText(StatusPanel::Position, QString::fromStdString(TimeText(pos)));
-    // A thumb the user holds stays where the user has it.
-    if (ui_.PositionSlider->value() == view_.LastSliderPosition &&
-        !ui_.PositionSlider->isSliderDown()) {
-        // Cleared before the move, so that the change this move raises does not seek.
-        view_.SliderMovedByUser = false;
-        // The position is in milliseconds and the slider in seconds, so 83500 ms puts the thumb at
-        // 83.
-        ui_.PositionSlider->setValue(pos / 1000);
-    } else {
-        // A slider value that differs from the last one this tick set means the user moved it.
-        view_.SliderMovedByUser = true;
-    }
-    // Remembered so that the next tick can tell a user move from its own.
-    view_.LastSliderPosition = ui_.PositionSlider->value();
+    FollowPlayback(ui_, view_, media_.GetMode(), pos);
     if (!subtitles_.FormatUnknown) ShowSubtitleText(text);
     if (subtitles_.Second.Loaded) ShowSecondText(second);
 }
@@ -85,11 +107,12 @@
 }
 
 void MainWindow::ClearSubtitleText() {
-    // Empty text clears the label; resetting bandShown_ makes the next full screen tick draw its
-    // band again.
+    // Empty text clears the label. The band is blanked whole, so both of its caches are reset and
+    // the next full screen tick draws whichever subtitle is still due.
     ShowSubtitleText({});
     ui_.FullScreenWindow->DrawBandText(QString());
     bandShown_ = {};
+    bandSecondShown_.clear();
 }
 
 void MainWindow::ShowSecondText(std::string_view text) {
